The tables of gte_builds give every ratio against this tree's -O3 build. When an earlier tree is linked in, no figure says how this tree's -O2 compares with the earlier -O2, which is what a before-and-after check asks. Add `--against BUILD`, taking a build's label as the tables print it, to choose the build that ratios are taken to. `--help` should list the labels, and an unknown label should be refused. Without the option, ratios stay relative to -O3. The closing row should also give the mean ratio and name the worst row.

The program runs each build once per round, and `measure` turns a round's times into ratios by dividing each of them by `t[0]`, the time of the first build. The row then keeps the median of those ratios in `to_o3`, and `print_table` heads the column "time / -O3". The yardstick is therefore fixed in three places: the index in the division, the field's name and the heading.

That suits the question of what a host loses by not building at -O3. It does not suit the other use the header comment describes, where an earlier tree is linked in at GCC -O3 and -O2. The earlier -O3 column is then fine, because its ratio to this tree's -O3 is a before-and-after figure. The earlier -O2 column is also divided by this tree's -O3, so its ratio mixes the change of tree with the change of optimisation level.

One might hope to recover the missing figure by dividing one printed ratio by another, but medians do not divide that way. Suppose three rounds give 10, 10, 10 ns for -O3, then 12, 24, 13 ns for this tree's -O2 and 12, 20, 10 ns for the earlier -O2. The present ratios to -O3 are 1.2, 2.4, 1.3 for the first and 1.2, 2.0, 1.0 for the second, so the medians printed are 1.30 and 1.20.

Dividing those two gives about 1.08. Taken within each round, this tree's -O2 over the earlier one is 1.0, 1.2 and 1.3, whose median is 1.20. The comparison within a round is the reason the rounds are interleaved at all, since load on a shared machine then hits both sides of the division. The right figure has to be formed inside `measure`, while the round's times are still together.

So I give `measure` the index of the yardstick and divide by `t[against]`. With the earlier -O2 chosen, the same three rounds give this tree's -O2 a ratio of 1.20 directly. With index 0 the division is the one done today, so the default ratios keep their meaning. The shuffled order of the builds is not touched, because the yardstick is only a matter of how a finished round is read.

I considered printing ratios to both -O3 and a second build at once. That would add another column per build to a table that is already wide, and most runs have only one question to ask. I also considered pairing each build with its counterpart in the earlier tree automatically, but that needs a rule for which build matches which, and the builds carry only a label and two function pointers. Letting the person name the build is simpler and covers any pair.

The name is the label itself, matched letter for letter. Labels are what the tables already print above each column, so a reader can copy one from an earlier run; those containing spaces only need quoting in the shell. Which builds exist depends on how the program was built, so `--help` prints the labels from the `builds` array instead of a fixed text that could go out of date. An unknown label prints the same list to stderr and returns 2, as a bad `--rounds` value does.

`--against` as the last argument, with no label after it, behaves like `--rounds` in the same position: the condition on `i + 1 < argc` fails and the word is then refused as an unknown row. I keep that parallel, since the message carries the usage text. That text would now stand in both the help and the error message, so I hold it in one constant, `USAGE`, and both places print it.

In the table, the column without a ratio must follow the yardstick. Today the first build has one column and every other build has two, decided by tests on `b == 0` and `b > 0` in the heading, the alignment row, the body and the closing row. All of these have to become comparisons with `against`. If one were missed in the heading, the body or the closing row, the number of cells would still agree between lines but figures would stand under the wrong headings, so this is the main thing to check. The yardstick stays in its usual position, which keeps the order of the builds the same from run to run.

The heading needs a little care. The present text is "time / -O3", while the first build's own label is probably longer, with the compiler's name in it. I keep "-O3" when `against` is 0, so the default heading reads exactly as now, and use the chosen build's label otherwise. The field becomes `ratio`, since `to_o3` would be false as soon as another yardstick is chosen.

The closing row needs more than a new index. For the ratios it prints only the worst one, which is a poor summary of a before-and-after run. If three commands come out at 0.90, 1.00 and 1.04, the cell now reads "worst 1.04", although the tree is faster overall. With the new lines it reads "mean 0.98, worst 1.04", followed by the mnemonic of the row concerned in parentheses, so the reader knows where to look first.

The mean is geometric, through the existing `geomean`, which is the proper mean for ratios and matches the title the closing row already has. It leaves out `game_frame`, just as the × console mean does, because that row is made of the same commands. The worst ratio still ranges over all rows, `game_frame` included, as it does now. This summary changes the default output too, which is intended: the mean and the name are as useful against -O3. `std::max_element` is safe there, because the early return on an empty `x_console[0]` means at least one command row exists.

The remaining edge cases are mild. Naming the first build's label explicitly gives index 0 and so the default tables. Giving `--against` twice takes the last one, as a repeated `--rounds` does. Choosing a slow build makes most ratios fall below 1, and the worst is then simply the largest of them, which still means the slowest relative to the yardstick.

Timings vary, so a check should pin down shape instead of values. Run with `--rounds 1` and a single row such as `NCLIP`, the heading, the alignment row, the body row and the closing row should have equal numbers of cells, both by default and for each label that `--help` lists. The chosen build should be the only one without a ratio column, an unknown label should give exit status 2, and the default heading should still say "time / -O3".

@@ -1,15 +1,19 @@
 // The module as hosts build it, timed side by side in one program: the same
-// sources compiled by GCC -O3 (the bench preset's build, the yardstick), GCC
+// sources compiled by GCC -O3 (the bench preset's build, the usual yardstick), GCC
 // -O2 (Linux distributions), GCC -O2 -g (CMake's RelWithDebInfo) and Clang
 // -O2, and, when the build was given an earlier tree, that tree at GCC -O3 and -O2;
 // each linked in under its own prefix (bench/rename_module.sh). Every command
 // row and the game frame of the benchmarks run on each build in interleaved
 // rounds, the order of the builds turning from round to round, so that load
 // on a shared machine hits every build alike; each build's median round gives
-// its ns and × console, and the median of its per-round times over -O3's its
-// ratio to -O3.
+// its ns and × console, and the median of its per-round times over the
+// yardstick's its ratio to the yardstick. --against makes another build the
+// yardstick: the earlier tree's -O2 for this tree's -O2, say, where ratios to
+// -O3 would mix the change of tree with the change of optimisation level.
 //
-//   gte_builds [--rounds N] [ROW...]   (ROW: a command's mnemonic or game_frame; default every row)
+//   gte_builds [--rounds N] [--against BUILD] [ROW...]
+//     BUILD: a build's label, as the tables head its column (--help lists them); default this tree's -O3
+//     ROW: a command's mnemonic or game_frame; default every row
 #include "host_builds.h"
 #include "workload.h"
 
@@ -108,17 +112,35 @@
     return v[v.size() / 2];
 }
 
-// What one row measured for each build: median ns, and the median ratio of its round's time to -O3's.
+constexpr char USAGE[] = "usage: gte_builds [--rounds N] [--against BUILD] [ROW...]";
+
+// The index of the build with this label, letter for letter; BUILDS when there is none.
+size_t build_labelled(const char *label) {
+    size_t b = 0;
+    while (b < BUILDS && std::strcmp(builds[b].label, label) != 0)
+        ++b;
+    return b;
+}
+
+// The labels --against takes, a line each (which builds there are depends on
+// how this program was built).
+void print_labels(std::FILE *to) {
+    for (const HostBuild &build : builds)
+        std::fprintf(to, "  %s\n", build.label);
+}
+
+// What one row measured for each build: median ns, and the median ratio of its round's time to the yardstick's.
 struct Row {
     std::string name;
     double console_ns = 0; // the command's (or polygon's) time on the console
-    double ns[BUILDS] = {}, to_o3[BUILDS] = {};
+    double ns[BUILDS] = {}, ratio[BUILDS] = {};
 };
 
 // Runs `time(build)` for every build in `rounds` interleaved rounds, the
-// builds in a new random order each round.
+// builds in a new random order each round; the ratios are to build number
+// `against`, taken within each round, so that both sides met the same load.
 template <class Time>
-void measure(Row &row, int rounds, Time time) {
+void measure(Row &row, int rounds, size_t against, Time time) {
     std::vector<std::vector<double>> ns(BUILDS), ratio(BUILDS);
     static uint32_t x = 0x2545F491u;
     size_t order[BUILDS];
@@ -132,12 +154,12 @@
             t[b] = time(builds[b]);
         for (size_t b = 0; b < BUILDS; ++b) {
             ns[b].push_back(t[b]);
-            ratio[b].push_back(t[b] / t[0]);
+            ratio[b].push_back(t[b] / t[against]);
         }
     }
     for (size_t b = 0; b < BUILDS; ++b) {
         row.ns[b] = median(ns[b]);
-        row.to_o3[b] = median(ratio[b]);
+        row.ratio[b] = median(ratio[b]);
     }
 }
 
@@ -148,24 +170,32 @@
     return std::exp(sum / static_cast<double>(v.size()));
 }
 
-void print_table(const char *label, const std::vector<Row> &rows) {
+// One table of rows measured against build number `against`. That build has
+// no ratio column, which would read 1.00 on every row.
+void print_table(const char *label, const std::vector<Row> &rows, size_t against) {
+    const char *yardstick = against == 0 ? "-O3" : builds[against].label;
     std::printf("| command (%s) |", label);
-    for (size_t b = 0; b < BUILDS; ++b)
-        std::printf(b == 0 ? " %s |" : " %s | time / -O3 |", builds[b].label);
+    for (size_t b = 0; b < BUILDS; ++b) {
+        std::printf(" %s |", builds[b].label);
+        if (b != against)
+            std::printf(" time / %s |", yardstick);
+    }
     std::printf("\n|---|");
     for (size_t b = 0; b < BUILDS; ++b)
-        std::printf(b == 0 ? "---:|" : "---:|---:|");
+        std::printf(b == against ? "---:|" : "---:|---:|");
     std::printf("\n");
-    std::vector<std::vector<double>> x_console(BUILDS);
+    std::vector<std::vector<double>> x_console(BUILDS), ratios(BUILDS); // the commands', without the game frame
     for (const Row &row : rows) {
         std::printf("| %s |", row.name.c_str());
         for (size_t b = 0; b < BUILDS; ++b) {
             const double x = row.console_ns / row.ns[b];
             std::printf(" %.1f ns, %.0f× |", row.ns[b], x);
-            if (b > 0)
-                std::printf(" %.2f |", row.to_o3[b]);
-            if (row.name != "game_frame")
+            if (b != against)
+                std::printf(" %.2f |", row.ratio[b]);
+            if (row.name != "game_frame") {
                 x_console[b].push_back(x);
+                ratios[b].push_back(row.ratio[b]);
+            }
         }
         std::printf("\n");
     }
@@ -174,11 +204,12 @@
     std::printf("| geometric mean, slowest (× console) |");
     for (size_t b = 0; b < BUILDS; ++b) {
         std::printf(" %.1f×, %.1f× |", geomean(x_console[b]), *std::min_element(x_console[b].begin(), x_console[b].end()));
-        if (b > 0) {
-            double worst = 0;
-            for (const Row &row : rows)
-                worst = std::max(worst, row.to_o3[b]);
-            std::printf(" worst %.2f |", worst);
+        if (b != against) {
+            // The worst of every row, the game frame included.
+            const Row &worst = *std::max_element(rows.begin(), rows.end(), [b](const Row &l, const Row &r) {
+                return l.ratio[b] < r.ratio[b];
+            });
+            std::printf(" mean %.2f, worst %.2f (%s) |", geomean(ratios[b]), worst.ratio[b], worst.name.c_str());
         }
     }
     std::printf("\n\n");
@@ -198,12 +229,17 @@
 
 int main(int argc, char **argv) {
     int rounds = 101;
+    size_t against = 0; // the yardstick's index in `builds`: -O3 unless --against names another
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("usage: gte_builds [--rounds N] [ROW...]\n"
+            std::printf("%s\n"
                         "Times every command row (ROW: a mnemonic or game_frame) on the module as GCC -O3, -O2,\n"
-                        "-O2 -g and Clang -O2 build it, in N interleaved rounds (default 101); prints tables.\n");
+                        "-O2 -g and Clang -O2 build it, in N interleaved rounds (default 101); prints tables.\n"
+                        "Each other build's time is also given as a ratio to that of BUILD (default the first),\n"
+                        "which is one of these labels, quoted where it has spaces:\n",
+                        USAGE);
+            print_labels(stdout);
             return 0;
         }
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
@@ -216,11 +252,20 @@
             rounds = static_cast<int>(n);
             continue;
         }
+        if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            against = build_labelled(argv[++i]);
+            if (against == BUILDS) {
+                std::fprintf(stderr, "gte_builds: no build labelled %s; --against takes one of:\n", argv[i]);
+                print_labels(stderr);
+                return 2;
+            }
+            continue;
+        }
         bool known = std::strcmp(argv[i], "game_frame") == 0;
         for (const uint32_t word : commands)
             known = known || psx::gte_support::mnemonic(word) == argv[i];
         if (!known) {
-            std::fprintf(stderr, "gte_builds: no row named %s (usage: gte_builds [--rounds N] [ROW...])\n", argv[i]);
+            std::fprintf(stderr, "gte_builds: no row named %s (%s)\n", argv[i], USAGE);
             return 2;
         }
         only.emplace_back(argv[i]);
@@ -237,7 +282,7 @@
             const std::vector<psx_gte_state> records = pool(inputs, word);
             const bool restore = reads_own_results(word);
             Row row{name, console_ns(psx_gte_command_cycles(word))};
-            measure(row, rounds,
+            measure(row, rounds, against,
                     [&](const HostBuild &b) { return b.commands(records, word, restore, COMMANDS_PER_ROUND); });
             rows.push_back(row);
         }
@@ -252,13 +297,14 @@
             psx_gte_state s = start;
             run_polygons<Module>(s, m, polygons, shuffled, out, cost);
             Row row{"game_frame", console_ns(1) * static_cast<double>(cost.cycles) / polygons};
-            measure(row, rounds, [&](const HostBuild &b) { return b.polygons(start, m, shuffled, POLYGONS_PER_ROUND); });
+            measure(row, rounds, against,
+                    [&](const HostBuild &b) { return b.polygons(start, m, shuffled, POLYGONS_PER_ROUND); });
             rows.push_back(row);
         }
         const char *label = inputs == Inputs::game       ? "game-like"
                             : inputs == Inputs::overflow ? "overflow-heavy"
                                                          : "varied lighting";
-        print_table(label, rows);
+        print_table(label, rows, against);
     }
     std::printf("load average at the end: %s\n", load_average().c_str());
     return sink == 0xFFFFFFFFu ? 1 : 0;
